The native bridge promises more about incoming messages than its tests check. A message sent from any thread should arrive on the main thread, before the next Update, at every receiver component of the first active object with the given name. Today the tests look only at the method and payload that arrived, so a message handled on the wrong thread or after Update would go unnoticed. Please have the tests cover the receiving thread, a message sent from a worker, the timing relative to Update, and an object with two receivers alongside a second active namesake.

The Receiver component in these tests keeps one thing per message: the string built from method, a colon and payload. That is enough to say that a message arrived and what it carried, but not where or when it arrived. The test that precedes the closing namespace has "OnTheMainThread" in its name, yet its checks compare only the contents of got. A delivery on some other thread would leave the same strings there and the test would still pass.

The contract I want to pin down is the one stated on SendMessage in the bridge header: it may be called from any thread, and it delivers on the main thread, before the next Update, to every receiver component of the first active object with that name. The sender's thread, the receiving thread, the position in the frame and the set of receivers are separate promises. I want each of them to have a check that fails by itself when its promise is broken.

The least intrusive way is to let Receiver remember more. Besides got, it stores the id of the thread that runs OnNativeMessage and the number of Update calls it has had by then. The three vectors grow together, so entry i of each describes the same message. Keeping got as plain strings matters, because the existing comparisons with "OnAdClosed:rewarded" stay as they are. Folding the thread and the count into one struct per message would force those comparisons to change for no gain.

For timing, I considered a hook on a FrameLoop stage, but its stages are Input, Tweens, Physics, Render and EndOfFrame, so none of them marks Update itself. Counting in the receiver's own Update is more direct: the count at delivery shows on which side of Update the message fell. Cloneable decides from the type whether a class overrides Update, so a public override in Receiver is all that is needed for the frame loop to call it.

The timing test runs two frames first and reads the count instead of assuming one. I do not want the test to depend on whether a component's first Update falls in the same frame as its Start. If the count is 2 after those frames, a message delivered correctly records 2 and the count ends at 3. A message delivered after Update in that frame would record 3 and fail the first comparison. With the present Receiver both cases leave the same single string in got, so they cannot be told apart. The test also asserts that the starting count is above zero, so it cannot pass with an Update that never runs.

For the thread, the existing test gains a comparison with the id of the thread running the test, which is also the thread that calls Frames. That alone is weak when sender and receiver could share a thread, so a second test sends "OnAdLoaded" with payload "banner" from a std::thread. It joins the worker before looking at anything, which keeps the test free of races: once join returns, got must still be empty, and after one frame it must hold "OnAdLoaded:banner" with the test thread's id. If the bridge called the receiver directly from the worker, the check for an empty got would already fail.

The addressing test puts two Receiver components on one object named AdsReceiver and creates a second active object with the same name after it. Sending "OnAdClosed" with "skipped" must leave "OnAdClosed:skipped" in both components of the first object and nothing in the later namesake. Both objects are roots of the same scene, so "first" should follow creation order here. A lookup that stopped at the first component would miss the second receiver, and one that broadcast to all namesakes would reach the third.

I am leaving out the order of several messages queued before the same frame. Arrival in sending order is probably what happens, but the declaration does not promise it, and a test should not turn an assumption into a contract. For the same reason, each new test sends a single message.

Beyond the cases themselves, the file needs the thread header for std::thread and std::this_thread. The opening comment says only that messages reach their receiver when a frame runs, so I extend it with the thread and the position before Update, and mention what Receiver notes. No engine code has to change, since the new checks only hold the bridge to what its header already says.

@@ -1,12 +1,14 @@
 /*
  * Checks the native bridge in both directions: calls going out through a class bound by name, and
  * messages coming back to a game object found by name. Messages are only queued by SendMessage and
- * reach their receiver when a frame runs. The bridge is a singleton, so the fixture resets it
- * before and after each test.
+ * reach their receiver when a frame runs, on the thread that runs it and before its Update. The
+ * Receiver component notes the thread and its Update count with every message, to check both.
+ * The bridge is a singleton, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +24,15 @@
 class Receiver : public engine::Cloneable<Receiver>, public engine::NativeMessageReceiver {
 public:
     std::vector<std::string> got;
+    // For each entry of `got`: the thread it arrived on, and how many Updates had run by then.
+    std::vector<std::thread::id> threads;
+    std::vector<int> updatesBefore;
+    int updates = 0;
+    void Update() override { ++updates; }
     void OnNativeMessage(const std::string& method, const std::string& payload) override {
         got.push_back(method + ":" + payload);
+        threads.push_back(std::this_thread::get_id());
+        updatesBefore.push_back(updates);
     }
 };
 
@@ -64,6 +73,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "native"), 3);
 }
 
+TEST_F(NativeBridgeTest, EveryReceiverOfTheFirstActiveNamesakeGetsTheMessage) {
+    auto* object = engine::GameObject::Create("AdsReceiver");
+    auto* first = object->AddComponent<Receiver>();
+    auto* second = object->AddComponent<Receiver>();
+    auto* namesake = engine::GameObject::Create("AdsReceiver")->AddComponent<Receiver>();
+
+    NativeBridge::Instance().SendMessage("AdsReceiver", "OnAdClosed", "skipped");
+    Frames(1);
+    const std::vector<std::string> expected{"OnAdClosed:skipped"};
+    EXPECT_EQ(first->got, expected);
+    EXPECT_EQ(second->got, expected);
+    EXPECT_TRUE(namesake->got.empty());
+}
+
 TEST_F(NativeBridgeTest, MessagesReachTheNamedActiveObjectOnTheMainThread) {
     auto* hidden = engine::GameObject::Create("AdsReceiver");
     // The inactive namesake is created first and the active one sits below a root, so the lookup
@@ -77,7 +100,31 @@
     EXPECT_TRUE(target->got.empty());  // delivered by the frame loop, not from the sender's thread
     Frames(1);
     EXPECT_EQ(target->got, (std::vector<std::string>{"OnAdClosed:rewarded"}));
+    EXPECT_EQ(target->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_TRUE(hiddenReceiver->got.empty());
 }
 
+TEST_F(NativeBridgeTest, MessageSentByAWorkerArrivesOnTheMainThread) {
+    auto* target = engine::GameObject::Create("AdsReceiver")->AddComponent<Receiver>();
+
+    std::thread worker([] { NativeBridge::Instance().SendMessage("AdsReceiver", "OnAdLoaded", "banner"); });
+    worker.join();
+    EXPECT_TRUE(target->got.empty());  // the worker is done, but no frame has run yet
+    Frames(1);
+    EXPECT_EQ(target->got, (std::vector<std::string>{"OnAdLoaded:banner"}));
+    EXPECT_EQ(target->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(NativeBridgeTest, MessageArrivesBeforeTheUpdateOfItsFrame) {
+    auto* target = engine::GameObject::Create("AdsReceiver")->AddComponent<Receiver>();
+    Frames(2);  // gets past Start, so the next frame runs exactly one more Update
+    const int before = target->updates;
+    ASSERT_GT(before, 0);
+
+    NativeBridge::Instance().SendMessage("AdsReceiver", "OnAdClosed", "rewarded");
+    Frames(1);
+    EXPECT_EQ(target->updatesBefore, (std::vector<int>{before}));
+    EXPECT_EQ(target->updates, before + 1);
+}
+
 }  // namespace
